The reboot replacement tests look at the four paths reboot, reboot.bak, halt and poweroff, but they hardly look at the rest of /sbin. Only the failed-copy test searches for leftovers, and it sees hidden names only. A replacement or restore that succeeds could litter the system directory unnoticed. The scenarios that run these calls to their end should fail when /sbin gains any other name. Please also cover a repeated replace and restore round, a restore with nothing left to restore, and a second replacement whose copy fails after a first one succeeded.

The tests in this fixture run a shell script inside the appliance, and all but the kill test compare its whole output with an expected string. The prelude gives each script a `describe` function, which prints what each of the four paths holds, and a `call` function, which runs one operation by name. A fault in those four paths is therefore caught, but `describe` never prints a file under a fifth name.

A fifth name is a realistic fault here. As I know `UPDTReplaceReboot`, it makes every new program whole under a temporary name and then renames the copies into place. A missed rename or a forgotten removal would leave a complete copy of a program in /sbin. The call could still return 0, and the four paths could still be exactly right.

One script does look further. The failed-copy test pipes `ls -A /sbin` through `grep '^\\.'`, which reaches the shell as `^\.`, so it prints names that start with a dot. That covers a temporary file only as long as its name is hidden. The scripts for a successful replacement, for a restore without a backup and for a second replacement have no such search.

Take a replacement that returns 0 but forgets a file called .reboot.new. In `ReplacesAndRestores` the script now prints 0, the replaced state, 0 and the restored state, which equals the expected string, so the test passes. With the listing included, the line `stray: .reboot.new` follows the replaced state, and it follows the restored state too if the file is still there. `EXPECT_EQ` then fails and shows the name.

The second example is a failed copy that leaves reboot.new, without the dot. Today the output is 1 and the initial state, because grep drops the name, and the test passes. With the wider listing the output ends in `stray: reboot.new` and the test fails, as it should.

I could repeat the grep for dot names in the other scripts, but that would tie every test to the way the temporary names are chosen today. Comparing with a snapshot is better: the prelude stores the names in /sbin before the script's first call, and `strays` prints whatever is there later and was not there then. The four described names are always left out, because `describe` already answers for them and reboot.bak is supposed to appear after a replacement.

The comparison uses `grep -vxF` with the snapshot as a list of patterns, one per line. The `-F` option matters because names contain dots, and `-x` matters because otherwise the pattern reboot would also hide reboot.new. The loop prints nothing when there is nothing to report, so the expected strings of the existing tests stay as they are, and the trailing `true` in the failed-copy script is no longer needed. That script loses nothing by the switch, since any hidden name that the call creates is missing from the snapshot and is therefore printed.

I keep `strays` separate from `describe` and combine the two in `report`. Putting the listing into `describe` itself would add the check to every script that uses it. A script that kills the call half-way can probably leave a temporary file behind legitimately, and nothing I know of these functions promises a cleanup in that case. The rule therefore holds for calls that run to their end, and the comment at the top of the file says so.

A check that normally prints nothing can break without anyone noticing, for instance through a wrong grep option. So I want one small test for the listing itself. It calls `strays` after `links` alone, creates a hidden file and calls it again, then renames that file to a visible name and calls it once more. The expected output is exactly `stray: .reboot.new` followed by `stray: reboot.new`, which also proves that the first call is silent.

Repeated use deserves a test as well, because leftovers of one round could disturb the next. The restore is already expected to bring back the initial state, so a second round starts where the first one started and must print the same text. After two rounds there is no backup left. A further restore must then print -1 and the initial state, just as `RestoreWithoutBackupChangesNothing` expects on a fresh appliance.

The last gap is a second replacement that fails. The existing tests cover a second replacement that succeeds and a first one that fails from the directory /, but not a failure while a backup already exists. `UPDTReplaceReboot` promises that a failed copy changes nothing, so the replaced state and the backup must survive. The script runs the first replacement in the usual folder and the second in a subshell after `cd /`. I expect 0, then 1, then the replaced state, and after the restore 0 and the initial state. The log should carry the same "failed to create new reboot." message that the existing failure test looks for.

Nothing outside the test program has to change, and every expectation comes from a documented result or from a state that a neighbouring test already checks. The snapshot relies on nothing else adding files to /sbin while a script runs. That is probably safe, because each test makes its own appliance and the script is the command running in it. The entries that scripts create on purpose through `links` are halt and poweroff, which are left out of the listing anyway.

@@ -1,5 +1,6 @@
 // Replacing /sbin/reboot with a copy of the updater and putting the system's programs back. Whatever
 // fails or is killed half-way, the system's reboot program stays as /sbin/reboot or /sbin/reboot.bak.
+// A replacement or restore that runs to its end, successful or not, adds no other name to /sbin.
 #include <unistd.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // The appliance's own reboot program (the simulator's multi-call stand-in) and the updater copied
-// over it; describe prints what each of the four paths holds.
+// over it; describe prints what each of the four paths holds, strays prints every other name that /sbin
+// gained since the script began (nothing when there is none), and report does both.
 std::string Prelude() {
   return "ORIG=" + Appliance::BuildPath("sim/bin/zmx-power") + "; UPD=" + Updater() + "; SELF=" + SelfPath() +
          R"sh(
@@ -23,6 +25,13 @@
   done
   echo
 }
+BEFORE=$(ls -A /sbin)
+strays() {
+  for f in $(ls -A /sbin | grep -vxF -e "$BEFORE" -e reboot -e reboot.bak -e halt -e poweroff); do
+    echo "stray: $f"
+  done
+}
+report() { describe; strays; }
 call() { ZMX_POWER_CALL=$1 $SELF; }
 links() { ln -sf /sbin/reboot /sbin/halt && ln -sf /sbin/reboot /sbin/poweroff; }
 )sh";
@@ -55,7 +64,7 @@
   for (const Case &c : cases) {
     auto app = Make(c.create);
     if (!app) return;
-    RunResult r = Script(*app, c.before + "call replace; describe; call restore; describe");
+    RunResult r = Script(*app, c.before + "call replace; report; call restore; report");
     EXPECT_EQ(r.out, "0\n" + c.replaced + "\n0\n" + c.restored + "\n") << r.err;
   }
 }
@@ -63,7 +72,7 @@
 TEST_F(Replacement, RestoreWithoutBackupChangesNothing) {
   auto app = Make({"--model", "x86"});
   if (!app) return;
-  RunResult r = Script(*app, "links; call restore; describe");
+  RunResult r = Script(*app, "links; call restore; report");
   EXPECT_EQ(r.out, std::string("-1\n") + kInitial + "\n") << r.err;
   EXPECT_NE(app->Syslog().find("updater_reboot:"), std::string::npos);
   EXPECT_NE(app->Syslog().find("backup file does not exist."), std::string::npos) << app->Syslog();
@@ -74,7 +83,7 @@
 TEST_F(Replacement, FailedCopyChangesNothing) {
   auto app = Make({"--model", "x86"});
   if (!app) return;
-  RunResult r = Script(*app, "links; call replace; describe; ls -A /sbin | grep '^\\.' ; true", "/");
+  RunResult r = Script(*app, "links; call replace; report", "/");
   EXPECT_EQ(r.out, std::string("1\n") + kInitial + "\n") << r.err;
   EXPECT_NE(app->Syslog().find("failed to create new reboot."), std::string::npos) << app->Syslog();
 }
@@ -84,8 +93,51 @@
 TEST_F(Replacement, SecondReplacementKeepsTheSystemProgram) {
   auto app = Make({"--model", "x86"});
   if (!app) return;
-  RunResult r = Script(*app, "links; call replace; call replace; describe; call restore; describe");
+  RunResult r = Script(*app, "links; call replace; call replace; report; call restore; report");
   EXPECT_EQ(r.out, std::string("0\n0\n") + kReplaced + "\n0\n" + kInitial + "\n") << r.err;
+}
+
+// A second replacement whose copy fails (no updater in its working directory) leaves the first one's
+// programs and the backup as they are, so the system's programs can still be put back.
+TEST_F(Replacement, FailedSecondReplacementKeepsTheFirst) {
+  auto app = Make({"--model", "x86"});
+  if (!app) return;
+  RunResult r = Script(*app, "links; call replace; (cd / && call replace); report; call restore; report");
+  EXPECT_EQ(r.out, std::string("0\n1\n") + kReplaced + "\n0\n" + kInitial + "\n") << r.err;
+  EXPECT_NE(app->Syslog().find("failed to create new reboot."), std::string::npos) << app->Syslog();
+}
+
+// A replacement and restore after an earlier round give what the first round gave; one more restore
+// finds no backup and changes nothing.
+TEST_F(Replacement, SecondRoundEqualsTheFirst) {
+  auto app = Make({"--model", "x86"});
+  if (!app) return;
+  RunResult r = Script(*app, R"sh(
+links
+for round in 1 2; do
+  call replace; report
+  call restore; report
+done
+call restore; report
+)sh");
+  const std::string round = std::string("0\n") + kReplaced + "\n0\n" + kInitial + "\n";
+  EXPECT_EQ(r.out, round + round + "-1\n" + kInitial + "\n") << r.err;
+}
+
+// The listing the other tests rely on: silent while /sbin has gained nothing, and a new name is printed
+// whether it is hidden or not, also when it begins like one of the four paths.
+TEST_F(Replacement, StraysShowsNewNames) {
+  auto app = Make({"--model", "x86"});
+  if (!app) return;
+  RunResult r = Script(*app, R"sh(
+links
+strays
+: > /sbin/.reboot.new
+strays
+mv /sbin/.reboot.new /sbin/reboot.new
+strays
+)sh");
+  EXPECT_EQ(r.out, "stray: .reboot.new\nstray: reboot.new\n") << r.err;
 }
 
 // The replacement and the restore are killed at each of their renames, removals and waits for a copy
